The test of the tap-to-shoot's target choice calls it with one fixed shooter: at the origin, facing +x, with a range of 10 and a height window of -1..1. A choice that ignored the shooter's position, facing, range or window could still pass. Run the existing cases from a second position with another facing as well, and cover guns with a different range and window. Also cover a nearest enemy listed first, a character below the window, a later tower out of range, and the nearest of several turrets. A failure should say where the shooter stood.

The loop at the end of the test passes the same arguments to TryGetTargetForAutoShoot for every case: position {0, 0, 0}, forward {1, 0, 0}, range 10 and window -1 to 1. Only the marks vary. Five of the six parameters describe the shooter and the gun, yet the test never shows that any of them is used. Since this table is where the order of characters, towers and turrets is pinned down, it is the right place to close that gap.

The origin is the weakest possible place to stand. There, a target's position and its offset from the shooter are the same vector. If the choice compared the target's own y with the window, instead of the difference from hunterPosition.y, every height check would still come out right. The same holds for a distance measured from the world origin. A hard-coded facing of +x would also go unnoticed, because that is the facing the test uses.

The order of the marks hides something similar. The row for the nearest of two enemies lists at8 and then at5, so a choice that simply kept the last fitting character would also return at5. In the turret row, mid is the only turret between 2 and 3 above the shooter, so nothing there shows that the nearest one wins. Listing the nearer mark first settles both questions, because then the nearest and the last are different marks.

I could write a second table with world coordinates for a shifted shooter. That would duplicate every row, and a reader would have to subtract the shooter's position to see what each row means. I prefer to let the numbers in the rows be offsets from the shooter, and to compute the world position from a stance. The existing rows then keep their text and gain the second stance without extra work. An offset has x ahead, y up and z to the shooter's left, because Cross(forward, up) gives +z when forward is +x. In the first stance, the computed position therefore equals the number in the row, and the old checks remain as they are.

The second stance is at {40, 12, -25} facing -z. The row that lists a tower at {9, 0, 3} shows the mapping: in the first stance, the mark stands at (9, 0, 3), as it does today. In the second stance, it stands at (43, 12, -34), because 9 ahead is 9 along -z and 3 to the left is 3 along +x. A character 0.5 up stands at y 12.5. A choice that compared that raw y with -1..1 would return nothing, whereas the present call at the origin cannot tell the two apart.

I use whole numbers and an axis-aligned facing on purpose. One case puts a mark straight behind, and the header says that only exactly behind is out of view, with _autoShootDot at -1. With a slanted facing, rounding could move the dot product slightly off -1 and make that case fail for no good reason. With these coordinates, the offsets and the unit direction are exact, so the mark is exactly behind in both stances.

The range and window become fields of Case with defaults of 10, -1 and 1, so the existing rows need no new values. One new row has a mark 12 ahead and 3 up, which neither the default range nor the default window admits, and gives the gun a range of 20 and a window of 0 to 5, so far is expected. Another row puts a mark at 5 with a range of 4 and expects none. Together they show that the passed limits count in both directions.

The remaining rows stay inside what the documented rules say and keep away from bounds that are not spelled out. The character below the window is at -2, not at exactly -1, because only the upper bound is shown to be exclusive. The turret that is too low is at 1.5, not 2. For towers, far at 12 comes after near at 4, so a choice that takes the last tower without checking the range would return far instead of near. I leave out a tower of the shooter's own team, since how towers are filtered by team still has to be checked.

Each mark needs its position computed before it enters its vault, and the three lists need the same treatment, so a small local lambda does both. The targets are cleared before every combination of case and stance, because the vaults keep duplicates and would otherwise still hold marks from the previous round. The failure message names the stance after the case, since a case that fails only in the second stance points directly at the handling of position or facing. The comment above the test has to change too, because it says that the shooter stands at the origin with fixed limits.

@@ -17,10 +17,11 @@
 
 struct Mark : ITargetable {
     Mark(std::string n, Tolvern::Team t, Vector3 p, bool open = true)
-        : name(std::move(n)), team(t), position(p), open(open) {}
+        : name(std::move(n)), team(t), offset(p), open(open) {}
     std::string name;
     Tolvern::Team team;
-    Vector3 position;
+    Vector3 offset;    // from the shooter, see Stance::At
+    Vector3 position;  // in the world, set when the mark is registered
     bool open;
     Tolvern::Team Team() override { return team; }
     bool CanBeTargetForTeam(Tolvern::Team) override { return open; }
@@ -29,6 +30,18 @@
     void TergetOfPlayer() override {}
     void UndoAsPlayerTarget() override {}
     Vector3 GetTargetPosition() override { return position; }
+};
+
+// Where the shooter stands and which way it faces (level, along an axis, to keep the sums exact).
+struct Stance {
+    const char* what;
+    Vector3 position;
+    Vector3 forward;
+    // The world point of an offset: x ahead, y up, z to the shooter's left.
+    Vector3 At(Vector3 offset) const {
+        Vector3 left = Vector3::Cross(forward, Vector3::up);
+        return position + forward * offset.x + Vector3::up * offset.y + left * offset.z;
+    }
 };
 
 class TapTargetChoice : public engine::testing::EngineTest {
@@ -45,13 +58,15 @@
 
 // Characters first (the nearest enemy in the height window and in range; teammates and
 // characters that refuse the team never), then the last tower in range whatever the distance,
-// then the nearest turret 2 to 3 above; none when nothing fits. The shooter stands at the
-// origin facing +x with a range of 10 and a height window of -1..1.
+// then the nearest turret 2 to 3 above; none when nothing fits. The marks are placed by their
+// offset from the shooter, and every case runs from each stance. The range is 10 and the height
+// window -1..1 unless the case gives its own.
 TEST_F(TapTargetChoice, CharactersThenTowersThenTurrets) {
     struct Case {
         const char* what;
         std::vector<Mark> characters, towers, turrets;
         const char* chosen;  // "" for none
+        float range = 10, minY = -1, maxY = 1;
     } cases[] = {
         {"nearest of two enemies", {{"at8", Team::Team2, {8, 0, 0}}, {"at5", Team::Team3, {5, 0, 0}}}, {}, {}, "at5"},
         {"a teammate is never chosen", {{"mate", Team::Team1, {3, 0, 0}}, {"at6", Team::Team2, {6, 0, 0}}}, {}, {}, "at6"},
@@ -65,14 +80,34 @@
          {}, {}, {{"high", Team::Team2, {3, 3.5f, 0}}, {"mid", Team::Team2, {7, 2.5f, 0}}}, "mid"},
         {"towers come before turrets", {}, {{"tower", Team::Team2, {8, 0, 0}}}, {{"turret", Team::Team2, {3, 2.5f, 0}}},
          "tower"},
+        {"the nearest enemy listed first", {{"at5", Team::Team2, {5, 0, 0}}, {"at8", Team::Team3, {8, 0, 0}}}, {}, {}, "at5"},
+        {"dy of -2 is outside -1..1", {{"in", Team::Team2, {9, -0.5f, 0}}, {"down2", Team::Team2, {3, -2, 0}}}, {}, {}, "in"},
+        {"a longer range and a higher window", {{"far", Team::Team2, {12, 3, 0}}}, {}, {}, "far", 20, 0, 5},
+        {"a shorter range", {{"at5", Team::Team2, {5, 0, 0}}}, {}, {}, "", 4},
+        {"a later tower out of range", {}, {{"near", Team::Team2, {4, 0, 0}}, {"far", Team::Team2, {12, 0, 0}}}, {}, "near"},
+        {"the nearest turret that is not too low", {}, {},
+         {{"low", Team::Team2, {3, 1.5f, 0}}, {"at5", Team::Team2, {5, 2.5f, 0}}, {"at7", Team::Team2, {7, 2.5f, 0}}}, "at5"},
     };
-    for (Case& c : cases) {
-        Targets::_().ClearAllTargets();
-        for (Mark& m : c.characters) Targets::_().Characters().Add(&m);
-        for (Mark& m : c.towers) Targets::_().Towers().Add(&m);
-        for (Mark& m : c.turrets) Targets::_().Turrets().Add(&m);
-        ITargetable* got = Weapon::PlayerAimAssist::TryGetTargetForAutoShoot(Team::Team1, {0, 0, 0}, {1, 0, 0}, 10, -1, 1);
-        EXPECT_EQ(got ? static_cast<Mark*>(got)->name : std::string(), c.chosen) << c.what;
+    const Stance stances[] = {
+        {"at the origin facing +x", {0, 0, 0}, {1, 0, 0}},
+        {"at (40, 12, -25) facing -z", {40, 12, -25}, {0, 0, -1}},
+    };
+    for (const Stance& s : stances) {
+        auto enlist = [&s](std::vector<Mark>& marks, Vault2<ITargetable*>& vault) {
+            for (Mark& m : marks) {
+                m.position = s.At(m.offset);
+                vault.Add(&m);
+            }
+        };
+        for (Case& c : cases) {
+            Targets::_().ClearAllTargets();
+            enlist(c.characters, Targets::_().Characters());
+            enlist(c.towers, Targets::_().Towers());
+            enlist(c.turrets, Targets::_().Turrets());
+            ITargetable* got = Weapon::PlayerAimAssist::TryGetTargetForAutoShoot(Team::Team1, s.position, s.forward,
+                                                                                 c.range, c.minY, c.maxY);
+            EXPECT_EQ(got ? static_cast<Mark*>(got)->name : std::string(), c.chosen) << c.what << ", shooter " << s.what;
+        }
     }
 }
 
